The reference evaluator is what the identity test trusts, yet nothing checks that it agrees with itself. If its sorted groups stopped matching its scan-order groups, or a hand came out with too few cards, it would return the wrong record silently and the program's evaluator would take the blame. Add an opt-in build option, `REFERENCE_EVALUATOR_SELF_CHECK`. With it defined, the two evaluations that build groups should verify each hand's category, card count and, for sorted hands, order, and throw `std::logic_error` on a mismatch. Without it, results must stay as they are and the benchmark must pay nothing.

`BuildHand` constructs a `GroupBuilder<Sorted>` over the hand, hands it to `Classify` and returns the category. Whatever the builder appended to `groups` goes straight back to the caller. The comment above `GroupBuilder` promises that a `Sorted` build comes out as `SortHandGroups` would leave it, by rank from high to low with cards of equal rank in the order found. That promise is only prose, because nothing in `BuildHand` tests it.

This matters more here than in ordinary code. The identity test compares the program's evaluator with this one, result for result, so a fault in the reference looks like a fault in the program. A reference that can be asked to check itself lets a maintainer settle which side is wrong before reading either one closely.

The check has to be opt-in at build time. The comment at the top of the file says the evaluator has its own translation unit so that the benchmark compares like with like, and re-evaluating each hand would ruin that comparison. I therefore derive a `kSelfCheck` constant from the macro and test it with `if constexpr` inside `BuildHand`, which is a template. When the macro is absent, the call to `CheckHand` is discarded and never instantiated. The only other new statement records `groups.size()`, and an optimising compiler can drop it because the value is unused. I mark that variable `[[maybe_unused]]` for the same reason. Keeping `CheckHand` outside any `#ifdef` means that its source is still parsed in every build.

I prefer an exception to `assert`. A benchmark is normally built with `NDEBUG`, which would silently switch an `assert` off even though somebody had asked for the check. A `std::logic_error` survives that, and a test can report its message. `CardGroup::at` already throws a standard exception, so this is not foreign to the program. It does need `<stdexcept>`, which I include directly.

`CheckHand` makes three comparisons. First, it classifies the hand again with `NoGroups` and compares the categories. Both routes share `Classify`, so this is not a second opinion on the decision itself. What it covers is the input to that decision, since a builder supplies the ranks of a flush suit itself and `NoGroups` supplies them separately. Second, it adds up the cards in the new groups. Third, for a sorted hand, it builds the scan-order groups, sorts each one with `std::stable_sort` by descending rank and compares group by group. A stable sort is required because the promise includes the order of equal ranks. I do not call `SortHandGroups`, because the reference would then be judged by the program's own evaluator, which it exists to judge.

The card count needs care. A hand should be filled to five cards, or to all its real cards when there are fewer, so the expected total is the smaller of `counts.cards` and 5. A full house is the exception. With ranks A, A, A, K, K, K, Q, the three-of-a-kind group holds six cards and the pair group holds two kings, which makes eight. For `kFullHouse` I therefore only require at least the expected number, and every other category must match it exactly.

A group's capacity is the other trap. `CardGroup` holds seven cards and drops any pushed after that, which can happen with a full house among nine or more cards. The scan-order build and the sorted build may then keep different cards, and neither is wrong. The sets there have two or three cards, so a full house group reaches exactly seven only by dropping a card. `CheckHand` therefore accepts a pair of groups that are both full without comparing their cards, though it still compares their category.

`EvaluateHand` appends to whatever `groups` already holds, so the check must not count earlier entries. `BuildHand` notes the size before building and `CheckHand` starts from that index. If the check throws, the hand's groups have already been appended, but no category reaches the caller. I accept that for a diagnostic build, because the exception means that the record is not to be trusted anyway.

Take ranks Q, A, Q, A, 7, 4, 2 in mixed suits, with no flush. `EvaluateSortedHand` should return `kTwoPair`, with a group reading A, A, Q, Q and then the 7 as kicker. Suppose that group came back as Q, Q, A, A. At present the call still returns 2 and says nothing. With the option on, the total of five cards passes, but the stably sorted scan-order group is A, A, Q, Q, so the call throws. For a hand of K, 9, 4 the expected total is three, and the correct record passes unchanged.

A test built with the option should run the hands above through both `EvaluateHand` and `EvaluateSortedHand` and expect no exception. It should add an empty hand, a hand with the no-card value in it, nine cards forming three sets of three, and a call to `EvaluateHand` with `groups` already filled. The existing identity test, built without the option, should need no change. The build files still have to define the macro wherever somebody wants the check, so I describe it in the comment at the top of the file.

@@ -1,6 +1,11 @@
 // The hand evaluator as it stood before its rank-mask rewrite. Built in a
 // translation unit of its own, as the program's evaluator is, so that the
 // benchmark compares like with like.
+//
+// Built with REFERENCE_EVALUATOR_SELF_CHECK defined, EvaluateHand and
+// EvaluateSortedHand check every hand they build (see CheckHand) and throw
+// std::logic_error when the evaluator disagrees with itself. That costs
+// several evaluations per hand: it is for tests, not for measuring.
 #include "bench/reference/ReferenceHandEvaluator.h"
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +28,13 @@
 // Cards past the 64th of a hand are not used: groups mark their cards in a
 // 64-bit mask, and no deal comes near that many.
 constexpr size_t kMaxCards = 64;
+
+// Whether every hand built is checked.
+#ifdef REFERENCE_EVALUATOR_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // One bit per card index.
 using Mask = uint64_t;
@@ -227,7 +240,8 @@
 // groups being built from them. Cards are referred to by their index, and
 // sets of cards by masks of those indices. Built `Sorted`, every group comes
 // out as SortHandGroups would leave it (by rank, high to low, cards of equal
-// rank in the order found), which saves sorting afterwards.
+// rank in the order found), which saves sorting afterwards; CheckHand holds it
+// to that in a self-checking build.
 //
 // Past the counting, no group needs a search: every rank that makes a pair,
 // three or four of a kind is known from the counts, and so are its cards,
@@ -454,10 +468,52 @@
     std::vector<HandGroup>& groups_;
 };
 
+// Throws unless the groups just built for a hand, those from `first` on, fit
+// its category and its cards and, built `Sorted`, are the groups in scan
+// order with each one sorted.
+template <bool Sorted>
+void CheckHand(const std::vector<Card>& cards, uint32_t category, const std::vector<HandGroup>& groups, size_t first)
+{
+    NoGroups none{cards.data(), cards.size()};
+    const Counts counts = CountCards(cards.data(), cards.size(), [](const Card&, size_t, Mask) {});
+    if (Classify(counts, none) != category)
+        throw std::logic_error("reference evaluator: category differs without groups");
+
+    // Five cards, or all there are; a full house may hold more sets.
+    size_t held = 0;
+    for (size_t i = first; i < groups.size(); ++i)
+        held += groups[i].cards.size();
+    const size_t expected = std::min<size_t>(counts.cards, 5);
+    if (category == kFullHouse ? held < expected : held != expected)
+        throw std::logic_error("reference evaluator: wrong number of cards in groups");
+
+    if constexpr (Sorted) {
+        std::vector<HandGroup> found;
+        GroupBuilder<false> builder(cards.data(), cards.size(), found);
+        Classify(builder.GetCounts(), builder);
+        bool same = found.size() == groups.size() - first;
+        for (size_t i = 0; same && i < found.size(); ++i) {
+            CardGroup& inOrder = found[i].cards;
+            const CardGroup& sorted = groups[first + i].cards;
+            std::stable_sort(inOrder.begin(), inOrder.end(),
+                             [](const Card& a, const Card& b) { return a.rank > b.rank; });
+            // Full groups have dropped cards, not the same ones in both orders.
+            const bool bothFull = inOrder.size() == CardGroup::kCapacity && sorted.size() == CardGroup::kCapacity;
+            same = found[i].category == groups[first + i].category && (bothFull || inOrder == sorted);
+        }
+        if (!same)
+            throw std::logic_error("reference evaluator: sorted groups differ from scan order");
+    }
+}
+
 template <bool Sorted> uint32_t BuildHand(const std::vector<Card>& cards, std::vector<HandGroup>& groups)
 {
+    [[maybe_unused]] const size_t first = groups.size();
     GroupBuilder<Sorted> builder(cards.data(), cards.size(), groups);
-    return Classify(builder.GetCounts(), builder);
+    const uint32_t category = Classify(builder.GetCounts(), builder);
+    if constexpr (kSelfCheck)
+        CheckHand<Sorted>(cards, category, groups, first);
+    return category;
 }
 
 } // namespace
